The check that tells the pages whether X-Plane holds the stored plug-in keeps one result for all X-Plane roots together. Any change in one root's plugins folder, even for an unrelated plug-in, makes the program read the binaries of every root again. An empty result is also kept when the stored binary merely could not be read, so `plugin_current` can stay empty after the file is readable again. A change in one root should cost a comparison of that root alone, and an unreadable stored binary should be tried again at the next call. What the field means must stay the same.

`plugin_current` builds one flat vector of stamps: the stored binary first, then the `Resources/plugins` folder and the plug-in binary of each root. If that vector equals `cache.stamps`, it returns `cache.answer`. Otherwise it calls `plugin_store::is_in_place` for all roots and replaces both fields. The cache therefore knows that something changed, but it does not use which root the change belongs to.

That costs more than it seems to, because of the folder stamp. The folder is stamped on purpose, since its own time changes when an entry in it is added, removed or renamed. X-Plane users keep other plug-ins in the same folder, so installing an unrelated one changes the stamp too. With two roots, such a change in the first causes a byte comparison of both, although nothing in the second has moved.

The second problem is which results are kept. `is_in_place` gives no value in two different situations: no root has `Resources/plugins`, or the stored binary cannot be read. The first is a fact about the disk that the stamps describe well. The second can be a passing failure, and the present code sets `cache.valid = true` for both.

A permission problem shows how that goes wrong. Suppose the stored `Tandemwing.xpl` loses its read permission for a while. `stat` still succeeds, and neither the size nor the modification time changes, so its stamp is the same before, during and after. If a comparison falls into that period, the empty answer is kept. Once the permission is back, all stamps are still equal, and the present code keeps returning the empty answer until some stamped file or folder happens to change or the program restarts.

I solve both by keeping the answers per root. A new `RootAnswer` holds the two stamps of one root and that root's own result, and `CompareCache` maps each root's path to such an entry. The stored binary's stamp sits beside the map, because every answer depends on it. When that stamp differs, I clear the map, since no earlier answer says anything about the new binary.

To compare a single root I call the existing `is_in_place` with no airframes folder and an installation list that holds only this root. The roots come from `xplane_roots`, so they are already root folders and can be passed as list entries. The alternative is a byte comparison of my own in this file, but that would duplicate the rules of the plug-in store about how the binaries are read, and the two could drift apart.

The combined result has to match what `is_in_place` promises for all roots at once: false when one root differs, true when every root with `Resources/plugins` holds the binary, and none when there is no such root. The loop follows this directly. A root without a value is skipped, a false one ends the loop with false, and a true one sets `answer` to true. With no roots at all, `answer` is never set and the result is empty, as it should be.

The unreadable stored binary needs separate treatment, because a skipped root must really be one without a plugins folder. When `is_in_place` gives no value for a root and `is_directory` says that the folder exists, the only reason left in its contract is the stored binary. I then return an empty result for the whole call and leave the root's entry as it was. Treating that root as skipped would be wrong: if another root had a kept true, the pages would be told that everything is in place although one root had not been compared.

Take two roots, `/sim/a` and `/sim/b`, both holding the stored binary. The first call gives true under either version. Now another plug-in's folder is added under `/sim/a/Resources/plugins`. The present code sees one of its five stamps differ and passes both roots to `is_in_place`. The new code finds the folder stamp of `/sim/a` changed, compares that root only, reads the kept true of `/sim/b`, and again answers true.

For the permission example with the single root `/sim/a`, the present code answers empty while the file is unreadable and still answers empty after the permission is restored. The new code answers empty during the problem without writing an entry. At the next call the entry's stamps are still empty, which can never equal a vector of two, so the root is compared again and the answer becomes true.

There is a price. When nothing is kept yet, the stored binary is probably read once per root instead of once for all of them. That happens at the first call and after a new version has been stored, so I accept it in return for cheap calls later. While the stored binary stays unreadable, a call that has to compare a root tries to open it again, which should cost little.

The order of stamping and comparing must survive the rewrite. Each stamp is still taken before the comparison it belongs to, so a file that changes in the meantime differs at the next call and is compared again. I also move the stamping inside the lock. A second caller that waited then takes its stamps after the first has finished, and does not arrive with older ones that force a needless comparison.

Roots can appear and disappear, for instance with an external drive. A new root has no entry and is compared. A root that leaves the list no longer counts, because the loop only visits the current list. I leave its entry in the map: should the root come back with equal stamps, the answer still holds, and the number of entries is limited by the number of distinct roots seen in one run. The path stays part of the stamp, because a newly stored version lies in another folder.

Tests should pin down the combination first: all roots equal, one differing, one without `Resources/plugins`, and none with it. The grain of the cache can be tested by overwriting the binary of `/sim/b` with other bytes of the same size, restoring its modification time and then adding an entry to the folder of `/sim/a`. The answer must stay true, which shows that `/sim/b` was not read. A last test takes the read permission from the stored binary before the first call, expects an empty result, restores the permission and expects true. It has to run as an ordinary user, since root reads the file regardless.

@@ -1,9 +1,11 @@
 // This PC's state for the pages, asked every few seconds while the window is visible: each slot
-// is read under its own lock in turn, and the plug-in binaries are compared only when one of them
-// changed on disk since the last comparison.
+// is read under its own lock in turn, and the plug-in in an X-Plane root is compared with the
+// stored one only when either changed on disk since the last comparison of that root.
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using Stamp = std::tuple<std::string, long long, long long, long long>;
 
 // A file that cannot be read by stat gets size -1, which no real file has, so its appearing or
-// vanishing changes the stamp. The path is part of the stamp, so another installation in the same
-// position also counts as a change.
+// vanishing changes the stamp. The path is part of the stamp, so a newly stored version, which
+// has a folder of its own, also counts as a change.
 Stamp stamp_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {path.native(), -1, 0, 0};
@@ -29,44 +31,67 @@
           static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
-// The last comparison of the stored plug-in with X-Plane's, by the stamps of the files it read.
+// The last comparison of the stored plug-in with the one in a single X-Plane root.
+struct RootAnswer {
+  // The root's Resources/plugins, then its plug-in binary. Without any stamp no comparison has
+  // been made yet.
+  std::vector<Stamp> stamps;
+  // Whether the root holds the stored binary; empty when it has no Resources/plugins.
+  std::optional<bool> in_place;
+};
+
+// The answers root by root, so that a change in one root leaves those of the others standing.
 struct CompareCache {
   std::mutex mutex;
-  std::vector<Stamp> stamps;
-  // Empty is a possible result of the comparison too, so `valid` and not this field tells whether
-  // one has been made.
-  std::optional<bool> answer;
-  bool valid = false;
+  // The stored binary that every answer in `roots` was compared with.
+  std::optional<Stamp> stored;
+  // A root that leaves the list keeps its entry, whose stamps tell whether the answer still holds
+  // should the root come back.
+  std::map<std::filesystem::path, RootAnswer> roots;
 };
 CompareCache& compare_cache() {
   static CompareCache cache;
   return cache;
 }
 
-// Answers from the cache while the stamps are equal, else compares again. The number of stamps
-// follows the number of X-Plane roots: two roots give 1 + 2 * 2 = 5, so adding or removing a root
-// also forces a new comparison.
+// Whether X-Plane holds the stored plug-in, as `is_in_place` answers for all roots together: false
+// when one differs, none when no root has Resources/plugins or the stored binary cannot be read.
+// A root is compared again only when its own stamps or that of the stored binary changed.
 std::optional<bool> plugin_current(const plugin_store::StoredPlugin& stored,
                                    const std::optional<std::filesystem::path>& airframes,
                                    const std::vector<std::filesystem::path>& installations) {
-  std::vector<Stamp> stamps{stamp_of(stored.tree / "lin_x64" / "Tandemwing.xpl")};
-  for (const auto& root : plugin_store::xplane_roots(airframes, installations)) {
+  const auto roots = plugin_store::xplane_roots(airframes, installations);
+  auto& cache = compare_cache();
+  // Held through the comparisons, so that a second caller waits and can then reuse the answers
+  // instead of reading the same files again.
+  std::lock_guard lock(cache.mutex);
+  // Every stamp is taken before the comparison it belongs to. A file that changes while that runs
+  // therefore differs from its stamp at the next call and is compared again.
+  Stamp binary = stamp_of(stored.tree / "lin_x64" / "Tandemwing.xpl");
+  if (cache.stored != binary) {
+    cache.roots.clear();
+    cache.stored = std::move(binary);
+  }
+  std::optional<bool> answer;
+  for (const auto& root : roots) {
     // The folder's own time changes when an entry in it is added, removed or renamed, which the
     // binary's stamp alone may not show.
-    stamps.push_back(stamp_of(root / "Resources" / "plugins"));
-    stamps.push_back(stamp_of(plugin_store::plugin_binary_path(root)));
+    const auto folder = root / "Resources" / "plugins";
+    std::vector<Stamp> stamps{stamp_of(folder), stamp_of(plugin_store::plugin_binary_path(root))};
+    auto& entry = cache.roots[root];
+    if (entry.stamps != stamps) {
+      const auto in_place = plugin_store::is_in_place(stored.tree, std::nullopt, {root});
+      // No answer although the folder is there: the stored binary could not be read. That may
+      // pass without any stamp changing, so it is not kept.
+      std::error_code ec;
+      if (!in_place && std::filesystem::is_directory(folder, ec)) return std::nullopt;
+      entry = RootAnswer{std::move(stamps), in_place};
+    }
+    if (!entry.in_place) continue;
+    if (!*entry.in_place) return false;
+    answer = true;
   }
-  auto& cache = compare_cache();
-  // Held through the comparison, so that a second caller waits and can then reuse the answer
-  // instead of reading the same files again.
-  std::lock_guard lock(cache.mutex);
-  if (cache.valid && cache.stamps == stamps) return cache.answer;
-  cache.answer = plugin_store::is_in_place(stored.tree, airframes, installations);
-  // These stamps were taken before the comparison. A file that changes while it runs therefore
-  // differs from its stamp at the next call and is compared again.
-  cache.stamps = std::move(stamps);
-  cache.valid = true;
-  return cache.answer;
+  return answer;
 }
 
 // Goes three folders up: "/x/Aircraft/Extra/Mine" gives "/x". A path that is too short gives
@@ -111,6 +136,8 @@
     info.plugin_installed = plugin_store::any_has_plugin(installations);
   }
   // With no stored plug-in both fields keep their defaults, as there is nothing to compare with.
+  // When a comparison fails because the stored binary cannot be read, `plugin_current` is empty
+  // and the next call tries again.
   if (auto stored = plugin_store::newest_stored(state.home)) {
     info.plugin_ready = stored->version;
     info.plugin_current = plugin_current(*stored, airframes, installations);
